The tests never have two CTessel objects reading at the same time: in the one case with two objects, one of them is stuck in a write. Cover two objects reading their own files side by side, each getting the whole clip's video in order, so that state leaking between objects is caught.

The case that involves two objects holds one of them inside `WriteVideo` while the other reads a whole file. That shows that a busy object does not block another one, but only one object is reading. If a read position or a buffer were accidentally shared between objects, a single reader would probably never notice. Two objects that read at the same moment would.

`ExpectFrameMatchesClip` is not strict enough for this alone. It works out which frame a block claims to be from its end time, checks that this frame exists, and holds the block's bytes to that frame. It has no notion of which frame was due. Suppose the third read of one object returns a block with time 200 and duration 40. The end is then 6 frames, so `p` is 5, and the block passes if it really holds frame 5. For an object read by one thread from the start, frame 2 was due. I therefore give the helper an optional `expected` argument. With 2 passed in, the same block fails with 5 against 2. With the default of -1 the comparison is skipped, so calls that pass only the block are checked as before. That default matters where several readers share one object, because there no single reader knows which frame comes next. Working out the frame number again in the new test would only duplicate the helper's arithmetic.

Each thread creates its own object and opens its own file. The second file is a copy of the clip, so the test does not depend on whether two objects may open one file together. Reading 50 stored frames is probably quick, so one thread could finish before the other starts. A small counter makes both threads wait for each other before they create anything. It comes ahead of the assertions, so a failed assertion in one thread cannot leave the other one waiting.

The test should pin down two things per object: read number n returns frame n, and the number of frames equals `frameCount()`. The count also catches an object that reaches the end early because the other one moved its position. If the 50 frames were split between the objects, at least one count would fall short.

@@ -47,7 +47,8 @@
   }
 
   // A stored frame: its end time names the frame, and its bytes are that frame of the file.
-  static void ExpectFrameMatchesClip(IUnknown* block) {
+  // A caller that knows which frame is due passes its number as `expected`.
+  static void ExpectFrameMatchesClip(IUnknown* block, long expected = -1) {
     ComPtr<IKoMediaData> frame;
     ASSERT_EQ(block->QueryInterface(IID_IKoMediaData, frame.put_void()), S_OK);
     double time = 0, duration = 0;
@@ -62,6 +63,7 @@
     // The range is checked before clip_->frame(p) is used below, and the size before the bytes are
     // compared, so a wrong time or size fails the test instead of reading outside the clip.
     ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < clip_->frameCount());
+    if (expected >= 0) EXPECT_EQ(p, expected) << "another frame was due";
     ASSERT_GE(duration, 0.0);
     ASSERT_LE(duration, 40.0 + 1e-9);
     BYTE* buf = nullptr;
@@ -254,6 +256,32 @@
   EXPECT_GT(videoBlocks.load(), 0);
 }
 
+// Two objects reading side by side, each from its own copy of the clip: neither moves the other's
+// position, so each thread gets every frame in order.
+TEST_F(TesselThreads, TwoObjectsReadingTogetherKeepTheirOwnPositions) {
+  Watchdog dog(120);
+  const std::string paths[] = {path_, dir_->file("copy.dv")};
+  ASSERT_TRUE(dvsynth::WriteClip(*clip_, paths[1]));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (const std::string& path : paths) {
+    threads.emplace_back([&ready, path] {
+      // Neither thread starts before the other is there, so that the reads overlap.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      auto tessel = NewTessel();
+      ASSERT_TRUE(tessel);
+      ASSERT_EQ(tessel->OpenFile(Name(path).get()), S_OK);
+      ASSERT_EQ(tessel->put_CompressedVideo(VARIANT_TRUE), S_OK);
+      long frames = 0;
+      for (ComPtr<IUnknown> out; SUCCEEDED(tessel->ReadVideo(out.put())) && out; ++frames)
+        ExpectFrameMatchesClip(out.get(), frames);
+      EXPECT_EQ(static_cast<size_t>(frames), clip_->frameCount());
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // A thread held inside one writer's WriteVideo (the frame's QueryInterface waits) keeps that
 // object's other callers waiting; another object reads a whole file meanwhile.
 TEST_F(TesselThreads, OneBusyObjectBlocksOnlyItself) {
